When an end-to-end check against the SQL Server stand-in fails, the output often omits the slot or server release concerned and the service's own log. Make failures in the slot loop, the T0245 counts and the release cases identify themselves, so they can be diagnosed without a rerun.

In the six-slot test, the loop over `slots` names the database only in the `ASSERT_EQ` on `sets.size()` and, as the expected value, in the check on `sets[0].database`. The check on `sets[0].kind` carries no message, so if the set for Payroll were DIFFERENTIAL, the failure would show DIFFERENTIAL against FULL and not say which slot it came from. The two `T0245` counts report only the number they got and the one expected, although the reason for a wrong count is probably in the service's log. `Release` is a plain struct with no printer, so GoogleTest describes a failing release case by the raw bytes of the struct, some of which are a pointer, and nobody can read a version out of that.

For the loop I prefer `SCOPED_TRACE` to a message on each check. One statement at the top of the body covers the three checks there and any added later. The size assertion then no longer needs to stream `db` and can stream `LogFile()` instead, which is more useful when a file holds no set or too many. The log stays out of the trace itself, because a trace message is built on each pass, whereas a message streamed into an assertion is evaluated only when the assertion fails. The same streaming suits both `T0245` counts.

For the releases I add a `PrintTo` overload next to `Release`, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. The parameter `{"8.00.2039", false}` then prints as "8.00.2039 without compression", and `{"10.0.1600.22", true}` as "10.0.1600.22 with compression". A name generator in `INSTANTIATE_TEST_SUITE_P` would also show the version, but it would change the test names, and filters may depend on those. If the build derives its own test labels from the printed parameter, those labels will change, which still has to be checked. The overload takes a `std::ostream`, so the file should include `<ostream>` itself.

No expected value changes, and the checks keep their order and their fatal or non-fatal kind, so what passes today still passes. No separate test is needed for the messages. With the Payroll example, the failure on `kind` now also carries the trace "slot database Payroll".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(BackupFiles(), expected) << LogFile();
   for (const auto& db : slots) {
+    SCOPED_TRACE("slot database " + db);
     const auto sets = standin::ReadBackupFile(home.File("backup/" + db + "(20240315).ful"));
-    ASSERT_EQ(sets.size(), 1u) << db;
+    ASSERT_EQ(sets.size(), 1u) << LogFile();
     EXPECT_EQ(sets[0].database, db);
     EXPECT_EQ(sets[0].kind, "FULL");
   }
   EXPECT_EQ(sql.QueryScalar("StockHollow",
                             "select count(*) from StockHollow.dbo.T0245 where "
                             "C004 = 'Full Backup Fail!!!'"),
-            "0");
+            "0")
+      << LogFile();
 }
 
 // The older releases answer the login with their own TDS version (7.1, 7.2, 7.3) and the
@@ -61,6 +64,11 @@
   const char* product_version;
   bool compressed;
 };
+
+// How GoogleTest shows the parameter of a failing case: the release, not the struct's bytes.
+void PrintTo(const Release& release, std::ostream* out) {
+  *out << release.product_version << (release.compressed ? " with" : " without") << " compression";
+}
 
 class OlderRelease : public EndToEnd, public ::testing::WithParamInterface<Release> {};
 
@@ -81,7 +89,8 @@
   EXPECT_EQ(sql.QueryScalar("StockHollow",
                             "select count(*) from StockHollow.dbo.T0245 where "
                             "C004 = 'Full Backup 완료'"),
-            "1");
+            "1")
+      << LogFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OlderRelease,
